The Ogg helpers for tests accept input they cannot handle. When the Vorbis encoder refuses a channel count or sample rate, ogg_file ignores the failure and carries on with an encoder that was never set up. ogg_with_serial and ogg_side_by_side trust page sizes even when the data ends in the middle of the page they measure. A test can then run on a meaningless file, or crash far from the mistake. Such calls should throw an exception that says what was wrong. Valid input, including a short tail after the last page, must give the same bytes as today.

The helpers here produce the files that other tests judge, so a bad file from a helper looks like a bug in the code under test. Two kinds of input get through unnoticed today. One is an encoder configuration that libvorbis refuses, and the other is an Ogg stream that stops partway through a page. Both have the same remedy, which is to stop at the helper with a message instead of passing something undefined along.

In ogg_file the comment itself admits that the return codes of the setup calls are not checked. vorbis_encode_init_vbr returns a negative code when it has no mode for the requested channels and rate. The code ignores that and hands the same info to vorbis_analysis_init, then calls vorbis_block_init and vorbis_analysis_headerout on whatever came out. Each of these calls depends on the one before it, so after the first failure none of the later results means anything.

Take ogg_file(0, 1, samples) as an example. A rate of 0 is something the encoder cannot set up, but the present lines still put three header packets into the stream as if the setup had worked. What the caller gets after that depends on how libvorbis treats an unprepared state. With the new lines the chain of setup calls stops at vorbis_encode_init_vbr, and the caller gets std::invalid_argument with the text "ogg_file: cannot encode 1 channels at 0 Hz".

I test channels > 0 before calling the library at all. A count of 0 or less describes no audio, and I do not want to depend on every libvorbis version rejecting it in the setup call. The encoding loop further down probably also uses channels as a divisor when it counts frames, so the check has to come before that point in any case.

Throwing in the middle of setup raises the question of cleanup. The info and comment are always initialised, but the DSP state, the block and the stream may not have been reached. I therefore value-initialise those three and put the five clear calls into a local lambda, release, which serves both the failure path and the normal end. The libvorbis and libogg clear functions accept zeroed states, so a single cleanup sequence is right for whichever call failed. The order of the clear calls stays as it is at the end of the function now.

The comment structure is now initialised before vorbis_encode_init_vbr instead of after it. That is harmless, because vorbis_comment_init touches only the comment. The quality stays at 0.4 and the setup calls run in their present order with the same arguments, so a configuration that works today should encode to the same bytes.

The second half is about measuring pages. ogg_with_serial checks only that 27 bytes remain, then takes the segment count from header[26] and adds up the table to get the body length. ogg_side_by_side does the same sum for the first page, without even checking that the stream has 27 bytes. Neither compares the result with the size of the vector, so a page that claims more than is there is treated as if it were complete.

Suppose a stream is 40 bytes long, its first page has one segment, and that segment's value is 30. The header is then 28 bytes, and the page should occupy 58. Today ogg_with_serial computes a checksum over 58 bytes, 18 of which do not belong to the stream, and returns 40 bytes with that checksum in them. ogg_side_by_side builds an iterator at position 58 of a 40-byte vector. With the new lines both throw "Ogg page at byte 0 is cut short", before the serial is written or any copy is made.

Because the two functions do the same arithmetic, I put it into one helper, measure_page, which returns the header and body sizes separately. The checksum needs both parts, while ogg_side_by_side needs only their sum. The helper checks in stages: first the fixed 27 bytes, then the segment table, then the body. Each stage reads only what the previous one has confirmed. A page that ends exactly at the last byte is whole, so the comparisons use >= and not >.

One boundary has to stay where it is. ogg_with_serial stops once fewer than 27 bytes remain and returns those bytes unchanged, and a test may append a few stray bytes on purpose. I keep that loop condition, so an empty vector also still comes back empty from this function. I also leave the capture pattern unchecked, since a test of the Ogg checker may damage it deliberately and then want a valid checksum. ogg_side_by_side is different: it cannot work without a first page, so an empty stream is an error there.

I considered returning an empty vector on failure, which would avoid exceptions. However, the demo builder passes the result of ogg_file straight to write_bytes, and an empty vector would very likely be stored as an empty file and reported as a success. Aborting would be loud, but it would take down a whole test binary and give no clean way to check the refusal. An exception needs no change to any signature, and a test framework reports it against the test that made the bad call. Callers pass rates such as 8000 with one channel, which remain valid.

A test should pin down that ogg_file throws for 0 channels and for a rate of 0. For the page helpers, a valid tone cut by one byte should make ogg_with_serial throw, and an empty stream should make ogg_side_by_side throw. A valid tone with ten extra bytes at the end should still come back from ogg_with_serial at the same length, with those ten bytes untouched. These cases cover both sides of each boundary without depending on exact encoder output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 
@@ -27,6 +28,31 @@
 void append_page(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+struct PageSize {
+  size_t header;
+  size_t body;
+};
+
+// Measures the page that starts at byte `at`. It has a 27-byte header, then a segment table of
+// header[26] entries whose values add up to the body length. Throws when the page runs past the
+// end of the stream.
+PageSize measure_page(const std::vector<uint8_t>& ogg, size_t at) {
+  const size_t left = ogg.size() - at;
+  size_t header = 27;
+  size_t body = 0;
+  bool whole = left >= header;
+  if (whole) {
+    header += ogg[at + 26];
+    whole = left >= header;
+  }
+  if (whole) {
+    for (size_t i = 27; i < header; ++i) body += ogg[at + i];
+    whole = left >= header + body;
+  }
+  if (!whole) throw std::invalid_argument("Ogg page at byte " + std::to_string(at) + " is cut short");
+  return {header, body};
 }
 
 }  // namespace
@@ -56,18 +82,31 @@
 std::vector<uint8_t> ogg_file(int rate, int channels, const std::vector<int16_t>& samples, int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // Variable bitrate at quality 0.4; the return codes of the setup calls are not checked.
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Zeroed, so that release can also clear the states that a failed setup never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  const auto release = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Variable bitrate at quality 0.4. Each setup call returns 0 on success and relies on the ones
+  // before it, so the first failure ends the setup.
+  const bool ready = channels > 0 && vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0 &&
+                     vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                     ogg_stream_init(&stream, serial) == 0 &&
+                     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
+  if (!ready) {
+    release();
+    throw std::invalid_argument("ogg_file: cannot encode " + std::to_string(channels) + " channels at " +
+                                std::to_string(rate) + " Hz");
+  }
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &header_comment);
   ogg_stream_packetin(&stream, &header_code);
@@ -102,11 +141,7 @@
     }
   }
   while (ogg_stream_flush(&stream, &page)) append_page(out, page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  release();
   return out;
 }
 
@@ -129,19 +164,16 @@
 }
 
 std::vector<uint8_t> ogg_with_serial(std::vector<uint8_t> ogg, int serial) {
-  // Walks whole pages. Each has a 27-byte header, then a segment table of header[26] entries whose
-  // values add up to the body length. The walk stops once fewer than 27 bytes remain, and it
-  // assumes the pages are well formed.
+  // Walks whole pages; measure_page throws at one that is cut short. The walk stops once fewer than
+  // 27 bytes remain, and such a tail is returned as it came.
   for (size_t at = 0; at + 27 <= ogg.size();) {
+    const PageSize size = measure_page(ogg, at);
     uint8_t* header = ogg.data() + at;
-    const long header_len = 27 + header[26];
-    long body_len = 0;
-    for (long i = 27; i < header_len; ++i) body_len += header[i];
     // The serial is rewritten first, so the recomputed checksum covers it.
     write_le32(header + 14, static_cast<uint32_t>(serial));
-    ogg_page page{header, header_len, header + header_len, body_len};
+    ogg_page page{header, static_cast<long>(size.header), header + size.header, static_cast<long>(size.body)};
     ogg_page_checksum_set(&page);
-    at += static_cast<size_t>(header_len + body_len);
+    at += size.header + size.body;
   }
   return ogg;
 }
@@ -159,9 +191,9 @@
 }
 
 std::vector<uint8_t> ogg_side_by_side(const std::vector<uint8_t>& stream, int copies) {
-  // Measures the stream's first page from its segment table, as ogg_with_serial does.
-  size_t first_page_size = 27 + stream[26];
-  for (size_t i = 0; i < stream[26]; ++i) first_page_size += stream[27 + i];
+  // A stream without a whole first page, an empty one included, is refused here.
+  const PageSize size = measure_page(stream, 0);
+  const size_t first_page_size = size.header + size.body;
   const std::vector<uint8_t> first_page(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(first_page_size));
   std::vector<uint8_t> out = first_page;
   // The copies take serials 2 up to copies + 1 and consist of the first page alone. Only the
